The stop-point tests run the trim with the default options only, so the path for a file system without leases is not covered when a trim is killed, hits an error at a step, or has a file operation fail. On such a file system a call can also reach the old log while the swap is under way, with no lease to announce it. Please have those three tests cover trims without leases too. Also check that a call arriving right after the swap ends up in the log exactly once, whether or not the trim is then stopped.

The helper `Quick()` builds the options for the trims and recoveries in these tests, and it sets only `settle`, to 2 milliseconds. Everything else keeps its default, and the default of `useLeases` in `TrimOptions` is true. So `KilledAtEachStep`, `ErrorAtEachStep` and `FailedFileOperationAtEachCount` all ask for a lease. None of them asks for the behaviour on a file system that has no leases.

That behaviour is not a small variation. The trimmer's contract says that without leases it checks the log's size and identity just before the rename, looks in /proc for processes that have the log open, and carries over what grew. The promise about stops is the same in both cases: the log is whole and no call is lost. A test that stops the trim only under a lease leaves half of that promise unchecked.

`TrimOptions` already offers `useLeases = false` for exactly this purpose, so no new hook is needed in the program. What is missing is a way for these tests to choose it. I give `Quick` a parameter `leases` that defaults to true, so every call of `Quick()` that I leave alone still gets the same options as today.

The two step tests already loop over `backup` being false and true. I could nest another loop inside, but that would indent both bodies once more for one extra flag. A small struct `TrimMode` with `backup` and `leases`, and an array of its four combinations, takes the place of the existing loop at the same depth. With the nine steps of `kTrimStepCount`, each of the two tests goes from 18 stopped trims to 36.

A value-parameterized fixture is the other obvious choice. It would turn every test of this fixture into `TEST_P` and change the full names under which they run, and a filter may rely on those names. The loops with `SCOPED_TRACE` are how this code already spells out its cases, so I stay with them and the test names do not change.

`ExpectRecoveredAndTrimmable` has to take the mode as well. On a file system without leases the recovery and the next trim have none either, so it would be odd to stop a trim without leases and then recover it with them. The helper therefore builds its options once from `mode.leases` and uses them for both recoveries and for the clean trim. Its checks on the state, the report lines, the empty second report and the final number of files stay as they are.

Failure messages must tell the modes apart. Take step 5, which is `kReplaced`, with a backup. Today its trace reads "step 5 with backup". The new helper `Where` gives the same text under leases, and "step 5 with backup, without leases" in the other mode. Without a backup and without leases it gives "step 5, without leases".

The expected states do not depend on the lease. For a kill at step 5 with a backup, the present test expects the trimmed May log under `ACTIVITY.001` and the untrimmed one under `ACTIVVRX.001`, with one report line saying that the stopped trim is finished. The same expectation now applies to the run without leases. For step 4, `kOldLinked`, both modes expect the untrimmed log and the older backup again, with the line saying that the trim is undone.

The test of failed file operations needs a little more care, because it ends with `EXPECT_GT(failures, 15)`. If I simply looped over both modes and kept one counter, the two counts would add up, and the check would become easier to satisfy than it is now. So the body becomes a fixture function that runs one mode and returns its count. The test then checks the leased count against 15 by itself, as before.

For the mode without leases I require only that the count is above zero. The number of file operations probably comes out close to the leased one, but nothing I know of the program fixes it, and a guessed bound would be a check on my guess. Above zero is enough to show that faults really struck. Within each failure, the checks on the recovered state and on the clean trim afterwards are just as strict as under leases.

There is also a situation that the step tests cannot produce by switching the flag, since nobody writes to the log in them. Without a lease, another program can open the old log around the rename and append a call while the trim carries on. The trim must copy that call into the new log, and a stop shortly afterwards must not make the recovery copy it a second time.

The new test reproduces this from `onStep`. At `kReplaced` it appends one call through `ACTIVVRO.001`, which is the second name of the old log at that moment, and `AppendTo` closes the file again straight away. This is safe only without leases: under a lease, an open of the old log from the trimming process itself would wait for the lease to be broken. That is why this test fixes `useLeases` to false and does not loop over it.

First the test lets the trim run to its end. `carriedBytes` must equal the length of the appended call and `leased` must be false. The log must be the trimmed May text followed by that call, and the backup, where there is one, must be the May log followed by the same call, because the backup is the old file itself. Then it repeats the run and kills the trim at `kTailCarried`, `kBackupPlaced` and `kNoteRemoved`. The recovery must reach the same state each time, so a lost call and a doubled call both show up as a wrong state.

The report lines pin down who carried the call. After a kill at `kTailCarried` or `kBackupPlaced` I expect only the line that the stopped trim is finished, without one about calls being added, since the call is in the new log by then. After `kNoteRemoved` there is nothing left to recover and the report is empty. `LinesAfterAStopAt` gives both answers already. I leave out a kill at `kReplaced` itself, because there the recovery does the carrying, which is a different matter from what this test is about.

@@ -1,5 +1,6 @@
 // A trim stopped at each of its steps (the process killed there, an error
-// thrown there, a failed file operation at each count): the recovery leaves
+// thrown there, a failed file operation at each count), under leases and as
+// on a file system that has none: the recovery leaves
 // exactly the state before the trim or the state after it, with every
 // call kept, and a clean trim afterwards ends in the trimmed log.
 #include <gtest/gtest.h>
@@ -23,8 +24,23 @@
 const std::string kOlderBackup = "older backup\r\n";
 const std::string kTrimmedMay = TrimmedText(MayLog(), MayCutoff());
 
-TrimOptions Quick() {
+// How a trim is run: with a backup or without, under leases or as on a file
+// system that has none.
+struct TrimMode {
+  bool backup;
+  bool leases;
+};
+constexpr TrimMode kModes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// The step and the mode of a case, for the trace of a failure.
+std::string Where(int step, const TrimMode& mode) {
+  return "step " + std::to_string(step) + (mode.backup ? " with backup" : "") +
+         (mode.leases ? "" : ", without leases");
+}
+
+TrimOptions Quick(bool leases = true) {
   TrimOptions options;
+  options.useLeases = leases;
   options.settle = std::chrono::milliseconds(2);
   return options;
 }
@@ -52,18 +68,24 @@
     return node;
   }
 
-  // Recovery gives the state before or after; a clean trim then trims.
-  static void ExpectRecoveredAndTrimmable(const NodeDir& node, bool backup,
+  // Fails every file operation of a trim with a backup in turn; returns how
+  // many failures there were.
+  static int FailuresAtEachCount(bool leases);
+
+  // Recovery gives the state before or after; a clean trim then trims. Both
+  // run in the mode of the stopped trim.
+  static void ExpectRecoveredAndTrimmable(const NodeDir& node, const TrimMode& mode,
                                           const DirState& expected,
                                           const std::vector<std::string>& lines) {
-    RecoveryReport report = RecoverTrim(node.Files(), Quick());
+    const TrimOptions quick = Quick(mode.leases);
+    RecoveryReport report = RecoverTrim(node.Files(), quick);
     EXPECT_EQ(node.State(), expected);
     EXPECT_EQ(report.lines, lines);
-    EXPECT_TRUE(RecoverTrim(node.Files(), Quick()).lines.empty())
+    EXPECT_TRUE(RecoverTrim(node.Files(), quick).lines.empty())
         << "a second recovery finds nothing";
-    EXPECT_EQ(node.Trim(backup, Quick()).outcome, TrimOutcome::kTrimmed);
+    EXPECT_EQ(node.Trim(mode.backup, quick).outcome, TrimOutcome::kTrimmed);
     EXPECT_EQ(node.Log(), kTrimmedMay);
-    EXPECT_EQ(node.State().size(), backup ? 2u : 1u);
+    EXPECT_EQ(node.State().size(), mode.backup ? 2u : 1u);
   }
 
   static std::vector<std::string> LinesAfterAStopAt(TrimStep step) {
@@ -76,15 +98,17 @@
 TEST_F(StopPointsTest, KilledAtEachStep) {
   for (int k = 0; k < kTrimStepCount; ++k) {
     const TrimStep step = TrimStep(k);
-    for (bool backup : {false, true}) {
-      SCOPED_TRACE("step " + std::to_string(k) + (backup ? " with backup" : ""));
-      auto node = Node();
-      TrimOptions options = Quick();
+    for (const TrimMode& mode : kModes) {
+      SCOPED_TRACE(Where(k, mode));
+      auto node = Node();
+      TrimOptions options = Quick(mode.leases);
       options.onStep = [step](TrimStep at) {
         if (at == step) raise(SIGKILL);
       };
-      EXPECT_EQ(InChild([&] { return int(node->Trim(backup, options).outcome); }), 128 + SIGKILL);
-      ExpectRecoveredAndTrimmable(*node, backup, AfterTheSwap(step) ? After(backup) : Before(),
+      EXPECT_EQ(InChild([&] { return int(node->Trim(mode.backup, options).outcome); }),
+                128 + SIGKILL);
+      ExpectRecoveredAndTrimmable(*node, mode,
+                                  AfterTheSwap(step) ? After(mode.backup) : Before(),
                                   LinesAfterAStopAt(step));
     }
   }
@@ -95,28 +119,29 @@
 TEST_F(StopPointsTest, ErrorAtEachStep) {
   for (int k = 0; k < kTrimStepCount; ++k) {
     const TrimStep step = TrimStep(k);
-    for (bool backup : {false, true}) {
-      SCOPED_TRACE("step " + std::to_string(k) + (backup ? " with backup" : ""));
-      auto node = Node();
-      TrimOptions options = Quick();
+    for (const TrimMode& mode : kModes) {
+      SCOPED_TRACE(Where(k, mode));
+      auto node = Node();
+      TrimOptions options = Quick(mode.leases);
       options.onStep = [step](TrimStep at) {
         if (at == step) throw IoError(dos_error::kDiskWrite, "injected");
       };
-      EXPECT_THROW(node->Trim(backup, options), IoError);
+      EXPECT_THROW(node->Trim(mode.backup, options), IoError);
       if (!AfterTheSwap(step)) {
         EXPECT_EQ(node->State(), Before());
       }
       std::vector<std::string> lines;
       if (AfterTheSwap(step) && step != TrimStep::kNoteRemoved) lines = LinesAfterAStopAt(step);
-      ExpectRecoveredAndTrimmable(*node, backup, AfterTheSwap(step) ? After(backup) : Before(),
-                                  lines);
+      ExpectRecoveredAndTrimmable(*node, mode,
+                                  AfterTheSwap(step) ? After(mode.backup) : Before(), lines);
     }
   }
 }
 
 // Every file operation of the trim failing in turn, as a full disk or a
 // denied rename would make it fail.
-TEST_F(StopPointsTest, FailedFileOperationAtEachCount) {
+int StopPointsTest::FailuresAtEachCount(bool leases) {
+  SCOPED_TRACE(leases ? "under leases" : "without leases");
   const FileOp ops[] = {FileOp::kOpen,  FileOp::kCreate, FileOp::kRead, FileOp::kWrite,
                         FileOp::kClose, FileOp::kRename, FileOp::kErase};
   int failures = 0;
@@ -126,7 +151,7 @@
       auto node = Node();
       testing::TestEnv env;
       env.InjectFault(op, n, dos_error::kDiskWrite, node->dir().path());
-      TrimOptions failing = Quick();
+      TrimOptions failing = Quick(leases);
       failing.faults = env.Faults();
       bool failed = false;
       try {
@@ -136,14 +161,20 @@
       }
       if (!failed) break;
       ++failures;
-      RecoverTrim(node->Files(), Quick());
+      RecoverTrim(node->Files(), Quick(leases));
       DirState state = node->State();
       EXPECT_TRUE(state == Before() || state == After(true));
-      EXPECT_EQ(node->Trim(true, Quick()).outcome, TrimOutcome::kTrimmed);
+      EXPECT_EQ(node->Trim(true, Quick(leases)).outcome, TrimOutcome::kTrimmed);
       EXPECT_EQ(node->Log(), kTrimmedMay);
     }
   }
-  EXPECT_GT(failures, 15);
+  return failures;
+}
+
+// The modes are counted apart, so that one cannot make up for the other.
+TEST_F(StopPointsTest, FailedFileOperationAtEachCount) {
+  EXPECT_GT(FailuresAtEachCount(true), 15);
+  EXPECT_GT(FailuresAtEachCount(false), 0);
 }
 
 // Appends bytes to a file by name, as the BBS would.
@@ -152,6 +183,45 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Without a lease nothing announces a call that reaches the old file right
+// after the swap: the trim carries it into the new log, and a stop at a later
+// step neither loses nor doubles it.
+TEST_F(StopPointsTest, ACallDuringTheSwapWithoutLeasesIsCarriedOnce) {
+  const std::string late = NumberedCall("S", 1);
+  for (bool backup : {false, true}) {
+    DirState expected = After(backup);
+    expected["ACTIVITY.001"] += late;
+    if (backup) expected["ACTIVVRX.001"] += late;
+    {
+      SCOPED_TRACE(backup ? "not stopped, with backup" : "not stopped");
+      auto node = Node();
+      TrimOptions options = Quick(false);
+      options.onStep = [&](TrimStep at) {
+        if (at == TrimStep::kReplaced) AppendTo(node->dir() / "ACTIVVRO.001", late);
+      };
+      TrimResult result = node->Trim(backup, options);
+      EXPECT_EQ(result.outcome, TrimOutcome::kTrimmed);
+      EXPECT_FALSE(result.leased);
+      EXPECT_EQ(result.carriedBytes, int64_t(late.size()));
+      EXPECT_EQ(node->State(), expected);
+    }
+    for (TrimStep step :
+         {TrimStep::kTailCarried, TrimStep::kBackupPlaced, TrimStep::kNoteRemoved}) {
+      SCOPED_TRACE(Where(int(step), TrimMode{backup, false}));
+      auto node = Node();
+      TrimOptions options = Quick(false);
+      options.onStep = [&](TrimStep at) {
+        if (at == TrimStep::kReplaced) AppendTo(node->dir() / "ACTIVVRO.001", late);
+        if (at == step) raise(SIGKILL);
+      };
+      EXPECT_EQ(InChild([&] { return int(node->Trim(backup, options).outcome); }), 128 + SIGKILL);
+      RecoveryReport report = RecoverTrim(node->Files(), Quick(false));
+      EXPECT_EQ(report.lines, LinesAfterAStopAt(step));
+      EXPECT_EQ(node->State(), expected);
+    }
+  }
 }
 
 // The recovery itself stopped by a failed operation at each count: called
